A variable's value that runs over several lines loses its layout on the page. When the value fills a |name| place or a %s or %d argument, its line breaks collapse and the whole value reads as one line. When the value stands in for a missing language text, its line breaks show, but a lone carriage return and the indentation of later lines are lost. Values should keep their line breaks and the indentation of their later lines in all three uses, so tips and lists stay readable. Single-line values and language texts must come out as they do today.

A variable's value reaches the page in three ways in `translate`. It can stand in for a key that has no language text, it can replace a `|name|`, and it can fill a `%s` or `%d`. In the first case the value is escaped and then goes through the two line-feed replacements together with the language texts. In the other two it goes through `escape_html` and nothing more, so its line feeds reach the page as plain white space.

The cause is the order of the steps. The line-feed replacements run on `text` before the variables and arguments are filled in, and an inserted value is deliberately never scanned again. That rule is right, because a value must not be able to open a variable name or take an argument's place. It also means that line markup for a value has to be made at the moment of insertion, and at present nothing does that.

An example shows the loss. Take the language text `Tip: |tip|` and a variable `tip` holding "Scan weekly:", a line feed, two spaces and "- files", another line feed, and "- mail". Today the result is `Tip: ` followed by exactly those characters, with no `<br />` among them. HTML collapses white space by default, so the reader gets "Tip: Scan weekly: - files - mail" on one line.

With the change, the first line stays as it is. Then comes a line feed with `<br />`, three `&nbsp;` and "- files", and after that a line feed with `<br />`, one `&nbsp;` and "- mail". The three blanks are the two spaces of the value plus the one that a list dash gets. The nested entry therefore still sits deeper than the top-level one.

The extra blank before a dash is not a new convention. The present code already turns a line feed followed by "-" into a line feed, `&nbsp;` and "-", so list lines stand slightly in from the margin. I follow that for values and add it on top of whatever indentation the line has. If I granted it only to dashes without indentation, a dash with no space before it and a dash with one space would both end up with a single blank, and the two list levels would look the same.

The obvious shortcut is to run the two existing replacements on the escaped value as well. That would restore the line breaks, but indentation would still collapse and a lone carriage return would still be treated as white space. Moving the replacements behind the filling-in is worse, because `out` no longer says which characters came from a value. I prefer one function, `value_html`, that turns a value into markup and serves all three uses.

Language texts should not get the indentation rule. They are markup themselves, and spaces at the start of a line may be nothing more than the way the translator laid out the file. Turning those into `&nbsp;` could shift texts that look right today. So the two replacements stay as they are for language texts, in the same order, and only move into a helper of their own.

That makes the start of `translate` a real choice between two paths. A language text goes through `mark_up_language_lines`, and a stand-in value goes through `value_html`. The value must not pass through the language step as well: the markup of a break still contains a line feed, so a second pass would give every break a second `<br />`. The `|br|` replacement stays after the choice and keeps applying to both paths, as it does now.

Within `value_html`, escaping has to come first. If the breaks went in before it, the `<` of `<br />` would be escaped and the tag would show up as text. With escaping first, the tags and `&nbsp;` entities of the line layout are the only markup beyond the escaped characters, and the value's own angle brackets stay entities. Escaping leaves line ends, spaces, tabs and dashes alone, so the layout can still be read from the escaped string.

Line ends need some care, because text on Windows often carries a carriage return before the line feed. In such a pair the carriage return is copied through and the line feed makes the break, so the pair gives one `<br />` and not two. A stand-in value of "a", carriage return, line feed, "b" keeps exactly the result it has today. A carriage return on its own now ends a line: "a", carriage return, "b" passes through unchanged today, and becomes "a", a line feed with `<br />`, and "b".

For tabs I need a width, since HTML has no useful equivalent inside running text. I count columns and let a tab move to the next multiple of four, so a tab after one space still ends at column four, as it does in an editor. A stand-in value of "a", line feed, tab, "b" has a bare tab after its `<br />` today, and has four `&nbsp;` there afterwards. Tabs and runs of spaces inside a line are not indentation, and they stay as they are.

The first line of a value gets no indentation treatment. It usually continues a sentence of the language text, where hard blanks would open a gap, and the present rule does not touch a dash at the very start of a text either. This also keeps the change safe for ordinary values. A percentage, a date or a product name has no line end, so `value_html` returns just what `escape_html` returns. A value that ends with a line feed does get a break at its end, because that is what the value says.

Some callers pass the translation through `shell_text` for a tray balloon instead of putting it on a page. `<br />` and `&nbsp;` already occur in translated language texts, so that function probably copes with both, but a balloon with a multi-line value is worth checking once. The piece mechanism stays as it is: an inserted value is still marked as a value, so neither its text nor its new markup is scanned for arguments. An unset argument also keeps its `%s` or `%d` as written.

Tests should pin the tip example for a `|name|`, the same value as a `%s` argument, and the same value standing in for a missing text, with the same value markup expected in all three. Further cases are the carriage return and line feed pair giving a single break, the lone carriage return, and a tab after a space. A value holding `<b>` on its second line should still come out escaped. A language text with an indented second line should keep its plain spaces, which guards the line between the two paths.

@@ -1,7 +1,10 @@
 /*
- * Turns a language key into page markup. The language text, or the escaped variable of that name
- * when the language has no text, gets its line breaks marked up, then its |name| variables and
- * then its %s and %d arguments filled in. Each inserted value is HTML-escaped and kept as its own
+ * Turns a language key into page markup. The language text gets its line breaks marked up; when the
+ * language has no text, the variable of that name stands in for it, turned into markup as a value.
+ * Then the |name| variables and after them the %s and %d arguments are filled in.
+ *
+ * A value is text, so its markup is made here: it is HTML-escaped, its line breaks become <br />
+ * and the indentation of its later lines is kept with &nbsp;. Each inserted value is kept as its own
  * piece, so later steps never scan it. The key's own variables come before the shared ones. Each
  * variable name met records the key as its dependent, so set_variable retranslates those keys'
  * elements and change_language retranslates every keyed element.
@@ -16,7 +19,17 @@
 
 namespace {
 
-// A piece of the text being translated: language text (scanned by the later steps) or an inserted value (not).
+// The markup of a line break. The line feed stays in front of the tag.
+constexpr const wchar_t* line_break = L"\n<br />";
+
+// A blank that the page does not collapse.
+constexpr const wchar_t* hard_blank = L"&nbsp;";
+
+// Columns from one tab stop to the next in the indentation of a value's line.
+constexpr std::size_t tab_stop = 4;
+
+// A piece of the text being translated: language text (scanned by the later steps) or the markup of an
+// inserted value (not).
 struct piece {
   std::wstring text;
   bool value = false;
@@ -42,6 +55,49 @@
   }
 }
 
+// Marks up the line breaks of a language text, with a blank before a dash that starts a line. Other
+// blanks stay as they are: a language text is markup, and its indentation may only be the file's layout.
+void mark_up_language_lines(std::wstring& text) {
+  // The ordering matters: the second replacement also reaches the line feeds the first one left in place.
+  replace_all_nocase(text, L"\n-", L"\n&nbsp;-");
+  replace_all_nocase(text, L"\n", line_break);
+}
+
+// Appends the indentation of the line of s that starts at `at` as hard blanks, and answers the position
+// after it.
+std::size_t append_indentation(std::wstring& out, const std::wstring& s, std::size_t at) {
+  std::size_t column = 0;
+  for (; at < s.size() && (s[at] == L' ' || s[at] == L'\t'); ++at)
+    column = s[at] == L'\t' ? (column / tab_stop + 1) * tab_stop : column + 1;
+  // A dash gets one blank more, as in the language texts, so nested list entries stay deeper than
+  // the ones around them.
+  if (at < s.size() && s[at] == L'-') ++column;
+  for (; column > 0; --column) out += hard_blank;
+  return at;
+}
+
+// The markup of a variable's value: escaped, with its line breaks and the indentation of every line
+// after the first. A value of one line is only escaped.
+std::wstring value_html(const std::wstring& value) {
+  // Escaping comes first, or it would turn the tags put in below into text.
+  const std::wstring s = escape_html(value);
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const wchar_t c = s[at++];
+    // In a CR LF pair the line feed ends the line and the carriage return is copied, so the pair
+    // gives one break.
+    const bool ends_line = c == L'\n' || (c == L'\r' && (at == s.size() || s[at] != L'\n'));
+    if (ends_line) {
+      out += line_break;
+      at = append_indentation(out, s, at);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 translator::~translator() = default;
@@ -49,12 +105,12 @@
 std::wstring translator::translate(const std::wstring& key) {
   std::wstring text = Product::Localization::text(key);
   if (text.empty()) {
-    text = escape_html(find_variable(key));
+    // The value's line breaks are marked up here; the language step would mark them up a second time.
+    text = value_html(find_variable(key));
     if (text.empty()) return text;
-  }
-  // The ordering matters: the second replacement also reaches the line feeds the first one left in place.
-  replace_all_nocase(text, L"\n-", L"\n&nbsp;-");
-  replace_all_nocase(text, L"\n", L"\n<br />");
+  } else {
+    mark_up_language_lines(text);
+  }
   // This runs before the variable scan, which would otherwise take |br| for a variable name.
   replace_all_nocase(text, L"|br|", L"<br />");
 
@@ -77,7 +133,8 @@
     const std::wstring value = find_key_variable(key, name);
     if (!value.empty()) {
       pieces.push_back({text.substr(from, bar - from), false});
-      pieces.push_back({escape_html(value), true});
+      // No later step looks into the value, so its line breaks are marked up now.
+      pieces.push_back({value_html(value), true});
       from = close + 1;
       bar = text.find(L'|', from);
     } else {
@@ -111,7 +168,8 @@
         wchar_t name[16];
         std::swprintf(name, 16, L"%%%d", argument);
         const std::wstring value = find_key_variable(key, name);
-        out += value.empty() ? s.substr(pc, 2) : escape_html(value);
+        // An unset argument stays as written.
+        out += value.empty() ? s.substr(pc, 2) : value_html(value);
         at = pc + 2;
       } else {
         out += L'%';
